When `fit` gets a Python `range` as `k_clusters`, it takes only the first two counts as bounds, so `range(2, 9)` silently explores 2 to 3. A descending range hands the engine its bounds the wrong way round. A `range` of consecutive counts should be explored from its smallest to its largest count, in whichever direction it runs, so that `range(2, 9)` means the same as `(2, 8)`. A `range` of two or more counts that skips counts should raise `ValueError`. Other sequences keep being read by their first two elements, and the docstring should describe both forms.

The value that most naturally says "try these cluster counts" in Python is a `range`, and `fit` accepts one today without reading it properly. `is_range` lets it through because `PySequence_Check` is true for it and it has `__len__`. `fit` then reads `k_clusters[0]` as the lower bound and `k_clusters[1]` as the upper one. That is right for a pair such as `(2, 8)`, where the second element is the upper bound. In a `range`, the second element is only the next count.

With `num_runs` equal to 5, `range(2, 9)` has length 7, so it passes the length test. `lo` becomes 2, `hi` becomes 3, and both pass `vb::is_integer`. The engine's `explore` therefore receives 5, 3, 2 after the series, whereas `(2, 8)` gives it 5, 8, 2. The caller gets a model chosen from a much narrower set of counts than the one written down, with no error to hint at it. This silence is the reason to act, since the returned model looks like any other.

A descending `range` fares worse. For `range(8, 1, -1)`, `lo` is 8 and `hi` is 7, so `explore` receives 5, 7, 8, with an upper bound below the lower one. I don't know what the engine does with inverted bounds, but it is not what the caller wrote. The counts are the same set as in `range(2, 9)`, so I want both spellings to produce 5, 8, 2.

The fix is to recognise a `range` and take its two ends. `PyRange_Check` comes with the Python C API that pybind11 already brings in, and `range` cannot be subclassed, so the exact type test misses nothing. The last element comes from index -1, which a `range` supports directly. The step tells me which end is smaller: with step 1 the first element is the lower bound, and with step -1 the last one is.

I considered using the `stop` attribute as the upper bound, but it is exclusive, so `range(2, 9)` would become 2 and 9 and would no longer agree with `(2, 8)`. Taking the last element avoids any arithmetic on `stop` and holds for both directions. Whether the engine counts the upper bound itself as explored is probably so, given how the pair is documented, but the change does not depend on it: a `range` gets the same treatment as the pair naming its smallest and largest count.

A `range` with another step needs a decision. `range(2, 10, 2)` currently gives `explore` the bounds 2 and 4. Its ends are 2 and 8, but sending those would drop the step without a word, because `explore` takes two bounds and has no argument for a stride. Running `run` once per count and comparing the models here would put a model selection into the binding that belongs to the engine. I prefer to refuse it with a `ValueError` that shows the range. `ValueError` fits better than the `TypeError` from `refuse_count`, because the type is accepted and the value is the problem.

The other tempting route is to read every long sequence by its smallest and largest element, so that a list of seven counts behaves like the `range`. I leave that alone. The docstring explicitly says that the first two elements of a sequence are its bounds, and the present comment says that a longer sequence is accepted and the rest ignored. A caller may rely on that, and a list can hold counts in any order with gaps. A `range` has a definite start, direction and step, so its meaning is not open to guesswork.

The length test stays first and applies to both forms. An empty `range`, or one with a single count such as `range(3, 4)`, raises the same `IndexError` as today, with the same text. Reading a single count as equal bounds would be a new acceptance that nobody needs, since the integer 3 already says it. It also means the step is examined only when there are at least two counts, so a one-element `range` with an odd step still gets the `IndexError`.

I move the reading of the bounds out of `fit` into `explore_bounds`, which returns a small `CountBounds` with named `lower` and `upper` members. `fit` already has to juggle two different positional orders, and `hi, lo` at the call is the easiest thing to swap by accident. With `bounds.upper, bounds.lower` the order of the arguments can be read at the call itself. For `run` the struct stays empty and is not used, just as `hi` and `lo` are now.

For ordinary sequences, the moved code keeps its behaviour. Element 1 is still fetched before element 0, the lower bound is still checked first so that it is the one named when both are wrong, and the message about `k_clusters` bounds keeps its wording. The elements of a `range` are always Python ints, so that path needs no integer check. The call to `explore_bounds` sits where the old block sat, after `_j_mts` is read and before the strategy is looked up, so the order in which errors surface is unchanged.

Several comments have to follow. The one in `is_range` says that `fit` takes the length next and checks the elements, which now happens in `explore_bounds`. The introductory comment does not say how a sequence is read, and the one above `single` describes a sequence only as a pair. The comment before the engine call gains `range(2, 9)` as a second example that yields 5, 8, 2. The docstring matters most to users: it should say how a `range` is read, give that example, and state that a skipping `range` is refused.

A test can use a stand-in for the engine that records the arguments of `run` and `explore`. It should pin that `(2, 8)`, `range(2, 9)` and `range(8, 1, -1)` all reach `explore` as 5, 8, 2 when `num_runs` is 5, and that `range(2, 4)` still gives the bounds 3 and 2, as it does now. It should also pin that `[2, 8, 20]` keeps its first two elements as bounds, so that the special reading of a `range` does not leak into lists.

On the refusing side, `range(2, 10, 2)` should raise `ValueError` with the range's repr in the text, and `explore` should not have been called. `range(3, 4)` and `range(0)` should raise `IndexError`, and `(2, "8")` should still raise `TypeError`. An integer `k_clusters` of 3 should still reach `run` as 3, 5, which shows that the single-count path is untouched.

@@ -14,7 +14,8 @@
 namespace velmora::wavecluster {
 // Checks the arguments of a clustering call, passes them to the engine's WaveCluster and wraps the
 // model it returns in a WaveClusterModel. The type of k_clusters decides the path: an integer
-// leads to the engine's run, a sequence to its explore, and the two take their arguments in
+// leads to the engine's run, a sequence to its explore. A Python range is read by its smallest and
+// largest count, any other sequence by its first two elements. run and explore take their arguments in
 // different orders. The engine context comes from the series object itself, through _tsc, and is
 // handed on to the new model. The wrapper class is read from this module, so module initialization
 // must have stored it before fit runs.
@@ -40,7 +41,8 @@
 }
 
 // A range of cluster counts: a sized, indexable value that is no text (a text is a
-// sequence of characters, a dict is indexed by its keys).
+// sequence of characters, a dict is indexed by its keys). A pair of bounds is one, and so is
+// a Python range; explore_bounds tells them apart.
 bool is_range(py::handle k) {
     // Bytes would otherwise pass as a range, since indexing them gives integers: the two bytes 2
     // and 8 would read as the bounds 2 and 8.
@@ -48,9 +50,51 @@
         PyBool_Check(k.ptr()))
         return false;
     // PySequence_Check accepts a class that merely defines __getitem__, so __len__ is asked for
-    // too; fit takes the length next. The number and type of the elements are left for fit to
-    // check.
+    // too; explore_bounds takes the length. The number and type of the elements are left for
+    // explore_bounds to check.
     return PySequence_Check(k.ptr()) && vb::hasattr(k, "__len__");
+}
+
+// The bounds of the cluster counts to explore, named so that the call of the engine's explore,
+// which takes the upper one first, shows which is which.
+struct CountBounds {
+    py::object lower;
+    py::object upper;
+};
+
+// The bounds of a Python range of at least two counts: its smallest and its largest count, so
+// that range(2, 9) and range(8, 1, -1) both read as (2, 8) does. Two bounds cannot say that
+// counts between them are skipped, so a range with another step is refused rather than explored
+// as if it had none.
+CountBounds python_range_bounds(py::handle counts) {
+    py::object step = counts.attr("step");
+    const bool ascending = vb::eq(step, py::int_(1));
+    if (!ascending && !vb::eq(step, py::int_(-1)))
+        vb::raise(vb::exc_ValueError(), "k_clusters given as a range must hold consecutive cluster counts "
+                                        "(step 1 or -1), got " + py::repr(counts).cast<std::string>());
+    // The elements of a range are Python ints whatever it was made from, so they need no check.
+    py::object first = counts[py::int_(0)];
+    py::object last = counts[py::int_(-1)];
+    return ascending ? CountBounds{first, last} : CountBounds{last, first};
+}
+
+// The bounds held by a k_clusters that is_range accepts. One with fewer than two elements raises
+// IndexError, while a bound of a wrong type raises TypeError.
+CountBounds explore_bounds(py::handle k_clusters) {
+    if (py::len(k_clusters) < 2)
+        vb::raise(vb::exc_IndexError(), "k_clusters must hold the two bounds of the range of cluster counts to "
+                                        "explore, got " + py::repr(k_clusters).cast<std::string>());
+    if (PyRange_Check(k_clusters.ptr())) return python_range_bounds(k_clusters);
+    // Of any other sequence only the first two elements are read, so a longer one is accepted
+    // and the rest ignored.
+    py::object upper = k_clusters[py::int_(1)];
+    py::object lower = k_clusters[py::int_(0)];
+    // The lower bound is tested first, so it is the one named in the message when both are
+    // wrong.
+    for (const py::object& bound : {lower, upper})
+        if (!vb::is_integer(bound))
+            refuse_count(bound, "k_clusters' bounds must be integers (cluster counts)");
+    return CountBounds{lower, upper};
 }
 
 py::object fit(py::object mts, py::object k_clusters, py::object num_runs, py::object use_eigen,
@@ -68,7 +112,8 @@
     // reaches it, and before the engine is given the series to cluster.
     mts.attr("cache")();
     // An integer is a cluster count (a numpy integer, such as labels.max() + 1, among them;
-    // not a bool); a sequence of two is the range of counts to explore.
+    // not a bool); a sequence of two bounds, or a Python range of consecutive counts, is the
+    // range of counts to explore.
     const bool single = vb::is_integer(k_clusters);
     if (!single && !is_range(k_clusters))
         refuse_count(k_clusters, "k_clusters must be an integer (the number of clusters) or a sequence whose first "
@@ -77,28 +122,16 @@
     py::object wave = tsc.attr("packages").attr("time_series").attr("ml").attr("clustering").attr("wave_cluster");
     py::object method = wave.attr("WaveCluster").attr(single ? "run" : "explore");
     py::object j_mts = mts.attr("_j_mts");
-    py::object hi, lo;
-    if (!single) {
-        // Only the first two elements are read, so a longer sequence is accepted and the rest
-        // ignored. A shorter one raises IndexError, while a wrong type raises TypeError.
-        if (py::len(k_clusters) < 2)
-            vb::raise(vb::exc_IndexError(), "k_clusters must hold the two bounds of the range of cluster counts to "
-                                            "explore, got " + py::repr(k_clusters).cast<std::string>());
-        hi = k_clusters[py::int_(1)];
-        lo = k_clusters[py::int_(0)];
-        // The lower bound is tested first, so it is the one named in the message when both are
-        // wrong.
-        for (const py::object& bound : {lo, hi})
-            if (!vb::is_integer(bound))
-                refuse_count(bound, "k_clusters' bounds must be integers (cluster counts)");
-    }
+    CountBounds bounds;  // left empty for a single count, which run takes as it is
+    if (!single) bounds = explore_bounds(k_clusters);
     py::object strategies = wave.attr("containers").attr("InitializationStrategies");
     py::object strategy = strategies.attr(name);
     // explore takes num_runs ahead of the bounds, and the upper bound ahead of the lower. For
-    // k_clusters = (2, 8) and num_runs = 5 it receives 5, 8, 2, whereas run with k_clusters = 3
-    // receives 3, 5. The arguments are positional, so a swap would not be noticed here.
+    // k_clusters = (2, 8) or range(2, 9) and num_runs = 5 it receives 5, 8, 2, whereas run with
+    // k_clusters = 3 receives 3, 5. The arguments are positional, so a swap would not be noticed
+    // here.
     py::object j_model = single ? method(j_mts, k_clusters, num_runs, use_eigen, strategy)
-                                : method(j_mts, num_runs, hi, lo, use_eigen, strategy);
+                                : method(j_mts, num_runs, bounds.upper, bounds.lower, use_eigen, strategy);
     return model_class(tsc, j_model);
 }
 }  // namespace velmora::wavecluster
@@ -117,8 +150,11 @@
             "Clusters the series of an engine multi-series by their shape (k-Shape).\n\n"
             "Parameters\n----------\n"
             "multi_time_series : MultiTimeSeries\n    the engine multi-series whose series are clustered\n"
-            "k_clusters : int or sequence\n    the number of clusters, or a sequence whose first two elements bound "
-            "the range of cluster counts to explore (the model with the smallest sum of squared distances is kept)\n"
+            "k_clusters : int, range or sequence\n    the number of clusters, or the range of cluster counts to "
+            "explore (the model with the smallest sum of squared distances is kept): a Python range of consecutive "
+            "counts, bounded by its smallest and largest count (range(2, 9) means the same as (2, 8); a step other "
+            "than 1 or -1 raises ValueError), or any other sequence, whose first two elements are the lower and the "
+            "upper bound\n"
             "num_runs : int\n    the number of clustering runs\n"
             "use_eigen : bool\n    True for shape extraction by eigen-decomposition, False for simple averaging\n"
             "init_strategy : str\n    initialization of the seed centroids: \"random\", \"zero\" or \"plusplus\" "
